An administrator who installs the program for many users has no way to give them common starting settings. A user without a VELNARO.ini of their own always begins with an empty XDG configuration folder. On start, such a user should get a private copy of the system-wide velnaro/VELNARO.ini, looked up by the XDG rules: the absolute folders in $XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. An existing settings file must stay as it is, and portable copies must not be affected. If copying fails, the program should start as it does today.

ConfigDirChoice fills the inputs from the environment, calls ChooseConfigDir and keeps the result. For an ordinary installation that result is the user's velnaro/ folder, with MakeFolders having created whatever was missing. The choice ends there: the folder exists, but nobody puts a settings file into it. XDG_CONFIG_HOME and HOME are the two variables the choice reads, so an administrator's velnaro/VELNARO.ini under /etc/xdg has no effect at all.

The XDG rules already define a place for such a file. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as its value when it is unset or empty, and relative entries are invalid. This code already follows the same rules for XDG_CONFIG_HOME, so the system-wide lookup belongs next to it.

I have two ways to make the system file count. One is to have the settings reader merge the system file under the user's file on every start. That would let later changes by the administrator reach everyone, but it needs a second path in the reader and a rule for what a save writes back. SysUtils.cpp hands out a single folder from ConfigDirChoice().Dir, and the rest of the program probably builds its file names on that. The other way is to copy the file once, when the user has none. It stays inside this code, and the user then owns an ordinary settings file. I choose the copy.

The copy belongs in ConfigDirChoice and not in ChooseConfigDir. ChooseConfigDir depends on a TConfigDirInputs value, and that struct has no field for the system folders. Reading the environment inside it would make its result depend on something its caller did not pass, and the tests call it directly with prepared inputs. ConfigDirChoice already reads the environment, so one more Env call fits there. It also runs once per kept choice and under ChoiceLock, so two threads of one process cannot both copy.

Two outcomes of the choice must be left alone. When Kept.Portable is true, Dir is the program folder, and a portable copy must not pick up settings from the machine it happens to run on. That includes the fallback for an account without any home folder, because the choice is marked portable there too. When Kept.Error is not 0, the user's folder could not be created, so there is no point in trying to write into it. The call to SeedSettings is therefore guarded by both conditions.

SeedSettings first asks whether the user's own file exists and returns at once if it does. The question is the same one ChooseConfigDir asks about the program folder: stat succeeds and the result is not a directory. I move that test into IsFile and use it in both places, which leaves HasSettings with the same value as before. The folder name velnaro/ is now needed for the user path and for the system path, so it becomes the constant FolderName and the two cannot drift apart.

ReadSystemSettings walks the list and takes the first absolute entry whose file can be read. An empty entry, as in a doubled colon, is not absolute and is skipped by the same check. A file that exists but cannot be opened or read does not end the search; the next folder gets its turn. I prefer that to giving up, since one badly installed file should not hide a good one further down the list.

Take XDG_CONFIG_HOME=/tmp/u and XDG_CONFIG_DIRS=etc:/tmp/a:/tmp/b, where /tmp/b/velnaro/VELNARO.ini is the one settings file present and the program is not portable. Today Dir is /tmp/u/velnaro/, Error is 0, and the folder stays empty. With the new code Dir and Error are the same, but the lookup skips etc as relative, finds nothing at /tmp/a/velnaro/VELNARO.ini, and reads the file below /tmp/b. Afterwards /tmp/u/velnaro/VELNARO.ini holds the same bytes. If XDG_CONFIG_DIRS is unset instead, the path tried is /etc/xdg/velnaro/VELNARO.ini, and when that is missing the folder stays empty as it does now.

The write needs care, because a half-written file would count as the user's own settings on the next start and would never be replaced. StoreNew therefore writes to a temporary file from mkstemp in the same folder, which also gives it mode 0600, and publishes it when all bytes are written and close succeeds. It publishes with link, because link refuses an existing name: if a second instance has created or saved the settings in the meantime, that file stays. Some file systems have no hard links, and there link fails with an error other than EEXIST. In that case rename does the job, at the price of a very small window in which it could replace a file that has just appeared. The final unlink removes the temporary name, and it does no harm when rename has already used it up.

A failed copy is not reported. The Error field means that the folder could not be created, and main.cpp takes this choice at start, so putting a copy error there would probably show the user a misleading message. The user simply has no settings file, which is today's situation and one the program has to cope with anyway.

One consequence should be understood: a user who deletes VELNARO.ini to reset the program gets the administrator's file again on the next start. I think that is right, since the system-wide file is the default on such a machine. SetPortableMode drops the kept choice, so the following ConfigDirChoice may copy again, but IsFile stops it once the file is there.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, call SetPortableMode(false) to drop any kept choice, and then call ConfigDirChoice. It should pin down that the first readable absolute entry wins, that an existing user file keeps its content, that no temporary file remains, and that the portable switch prevents the copy. The test executable's own folder must hold no VELNARO.ini, which still has to be checked, because otherwise the choice is portable. The existing checks on ChooseConfigDir should hold unchanged, since its results do not depend on the new lookup.

@@ -1,8 +1,11 @@
 // The folder of the settings file and the address book: a portable program
-// folder or the user's XDG configuration folder.
+// folder or the user's XDG configuration folder. A user without a settings
+// file starts with a copy of the system-wide one, if there is any.
 #include "ConfigDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -15,8 +18,17 @@
 namespace {
 
 const char SettingsName[] = "VELNARO.ini";
+// The program's folder below a configuration folder.
+const char FolderName[] = "velnaro/";
+// Stands for $XDG_CONFIG_DIRS when that is unset or empty.
+const char SystemConfigDirs[] = "/etc/xdg";
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path[0] == '/'; }
+
+bool IsFile(const std::string& Path) {
+    struct stat St;
+    return stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+}
 
 std::string WithSlash(std::string Path) {
     if (Path.empty() || Path.back() != '/') Path += '/';
@@ -56,6 +68,61 @@
     return V ? std::string(V) : std::string();
 }
 
+// Reads a whole file into Text; false when it is missing or unreadable.
+bool ReadWhole(const std::string& Path, std::string& Text) {
+    if (!IsFile(Path)) return false;
+    std::FILE* F = std::fopen(Path.c_str(), "rb");
+    if (!F) return false;
+    Text.clear();
+    char Buf[4096];
+    size_t Got;
+    while ((Got = std::fread(Buf, 1, sizeof(Buf), F)) > 0) Text.append(Buf, Got);
+    const bool Ok = std::ferror(F) == 0;
+    std::fclose(F);
+    return Ok;
+}
+
+// Reads the first readable settings file below the folders of Dirs, a list
+// separated by ":"; relative entries are ignored. False when there is none.
+bool ReadSystemSettings(const std::string& Dirs, std::string& Text) {
+    for (size_t Start = 0; Start <= Dirs.size();) {
+        const size_t End = std::min(Dirs.find(':', Start), Dirs.size());
+        const std::string Dir = Dirs.substr(Start, End - Start);
+        if (IsAbsolute(Dir) && ReadWhole(WithSlash(Dir) + FolderName + SettingsName, Text)) return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// Stores Text as the new file Path with mode 0600, completely or not at all.
+// A file that has appeared there meanwhile stays; only a file system without
+// hard links cannot promise that.
+void StoreNew(const std::string& Path, const std::string& Text) {
+    std::string Temp = Path + ".XXXXXX";
+    const int Fd = mkstemp(&Temp[0]);
+    if (Fd < 0) return;
+    size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) break;
+        Done += static_cast<size_t>(N);
+    }
+    const bool Closed = close(Fd) == 0;
+    if (Closed && Done == Text.size() && link(Temp.c_str(), Path.c_str()) != 0 && errno != EEXIST)
+        std::rename(Temp.c_str(), Path.c_str());
+    unlink(Temp.c_str());
+}
+
+// Copies the system-wide settings file into the user's folder Dir when that
+// has none. A failure leaves the user without a settings file.
+void SeedSettings(const std::string& Dir, const std::string& SystemDirs) {
+    const std::string Own = Dir + SettingsName;
+    if (IsFile(Own)) return;
+    std::string Text;
+    if (ReadSystemSettings(SystemDirs.empty() ? SystemConfigDirs : SystemDirs, Text)) StoreNew(Own, Text);
+}
+
 std::mutex ChoiceLock;
 bool PortableSwitch = false;
 bool Chosen = false;
@@ -66,8 +133,7 @@
 TConfigDirChoice ChooseConfigDir(const TConfigDirInputs& In) {
     TConfigDirChoice R;
     const std::string Program = WithSlash(In.ProgramFolder);
-    struct stat St;
-    const bool HasSettings = stat((Program + SettingsName).c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+    const bool HasSettings = IsFile(Program + SettingsName);
     if (In.Portable || HasSettings) {
         R.Dir = Program;
         R.Portable = true;
@@ -86,7 +152,7 @@
         }
         Base = WithSlash(Home) + ".config/";
     }
-    R.Dir = Base + "velnaro/";
+    R.Dir = Base + FolderName;
     R.Error = MakeFolders(R.Dir);
     return R;
 }
@@ -100,6 +166,8 @@
         In.XdgConfigHome = Env("XDG_CONFIG_HOME");
         In.Home = Env("HOME");
         Kept = ChooseConfigDir(In);
+        // A portable copy takes nothing from the machine it runs on.
+        if (!Kept.Portable && Kept.Error == 0) SeedSettings(Kept.Dir, Env("XDG_CONFIG_DIRS"));
         Chosen = true;
     }
     return Kept;
